Make New-VMSwitch and Get-VMSwitch on a lab host cheaper. Get-VMSwitch works out the id of every switch it writes twice, and both cmdlets ask for the positional arguments twice when the name comes from there. New-VMSwitch generates an id and reads the notes before it knows whether the adapter or the switch type is acceptable, so calls refused for those reasons pay for work that is thrown away. Scripts run these cmdlets again and again, so the waste adds up. Results, output order, error texts and defaults must stay exactly as they are.

The clearest waste is in getVmSwitch. For each switch that matches, the loop calls run.host.switchGuidOf(sw) twice inside one braced initializer, once for the object's id and once for its switchId. Both calls get the same switch and must give the same string. The comment in newVmSwitch speaks of ids that are "derived", so for a switch without a stored id the function probably computes one from other data. Whatever one call costs, the cmdlet pays it twice for each object it writes.

The second waste is in how both cmdlets find the name. They read -Name, and if that is empty they call run.command.positional() once to test for emptiness and again to take the first element. The function returns a QStringList by value, so the second call makes another list only to read one string from it. Get-VMSwitch Lan is an ordinary way to write the command, so this is not a rare path.

The third waste is in the order of work in newVmSwitch. It fills in the SwitchDescription first, including a random UUID that is formatted and lower-cased, and the notes. Only then does it look at the adapter and the switch type, either of which can still refuse the call. It also looks up SwitchType when an adapter is given, although the comment just below says that the type is not looked at in that case.

For the ids I want one small function, switchObject, that takes an id and returns the pipeline object with that id in both fields. The caller then evaluates switchGuidOf once and the string is shared between the fields, which is cheap because QString is implicitly shared. A local variable in the loop would also do, but newVmSwitch writes the same kind of object from sw.id, and one function keeps the two in agreement about which fields are filled.

For the name I add requestedName, which both cmdlets use. It returns -Name when that has text, and otherwise calls positional() once and takes its first element if there is one. I could walk command.arguments directly and avoid the list altogether, since an argument with an empty name is positional. I decide against that: how positional() turns a list argument such as a,b into strings is its own business, and a second reading of that rule here could drift from it. One call is a safe saving.

In newVmSwitch I move the element name, the id and the notes below the adapter and type decisions, to the point where nothing can refuse the call any more. The SwitchDescription itself stays where it is, because the branches set kind, externalAdapter and allowManagementOS on it. The SwitchType lookup moves into the branch without an adapter, so the existing comment about the type not being looked at becomes literally true.

Once the description is complete, it can be moved into the host's vector instead of copied. That requires the pipeline object to be written first, because sw.id must not be read after the move. The two pushes go to different containers, and noteSwitchesChanged still runs after the switch is in the list, so the host sees the same sequence as before. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Get-VMSwitch without a name always writes one object per switch, so the final size of the output is known in advance. I give that case its own loop and reserve the space before it starts, which avoids regrowing the vector. With a name there is normally one match at most, so reserving for the whole list there would only waste memory. Splitting the two cases also means that the name.isEmpty() test is no longer repeated for each switch.

I considered stopping at the first match when a name is given, because element names are meant to be unique on a host. The comparison in the loop ignores case, however, and I would have to check that a lab file cannot hold two names that differ only in case. Today both would be written, so stopping early could change a result. The gain is a few string comparisons, so I leave the scan complete.

Take a host with three switches named Lan, Dmz and Backup. Today Get-VMSwitch calls switchGuidOf six times and writes three objects; afterwards it calls it three times and writes the same three objects in the same order. For Get-VMSwitch dmz, the present code calls positional() twice and switchGuidOf twice, and the new code calls each once. Both write the single object for Dmz, since the comparison ignores case.

Now take New-VMSwitch -Name Lab -SwitchType External on a host that has no switch named Lab. Today it generates and formats a UUID, looks up Notes, and then ends in the last branch with the message that it cannot convert value "External" to the switch type. With the new order it reaches that branch with the same message and without a UUID or a Notes lookup. With -SwitchType Private instead, the call succeeds as before: the switch gets a fresh lower-case id without braces, and the pipeline object carries that same id.

The edge cases around an empty name have to hold. An empty -Name followed by a positional argument still falls back to that argument, and an empty first positional still leaves the name empty. New-VMSwitch then refuses with the message about a null or empty argument, while Get-VMSwitch lists everything and succeeds, even on a host without switches. The check for a name that matches nothing still rests on the output being empty at the start, so its comment stays, and the test for a non-empty name there is no longer needed because the listing has already returned.

Tests should pin down behaviour instead of call counts, which nothing here exposes. Worth covering are a listing of several switches in host order with id equal to switchId, a lookup by positional name in another case, and a lookup that fails with its text. For New-VMSwitch I would check that a refused type or an unknown adapter leaves the switch list unchanged, and that an accepted call stores its element name, notes and id, with the id matching the pipeline object. That last check also guards against reading the id after the move.

@@ -5,6 +5,8 @@
 #include "lab/Cmdlets.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace lab {
 
@@ -29,17 +31,32 @@
     return text.compare(QLatin1String("$true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
+// The name a command asks for. A missing and an empty -Name are treated alike: the first positional
+// argument takes over if there is one. positional() returns a new list each time, so it is called
+// once, and not at all when -Name has text.
+QString requestedName(const PowerShellCommand &command)
+{
+    const QString name = command.parameter(QStringLiteral("Name")).value_or(QString());
+    if (!name.isEmpty())
+        return name;
+    const QStringList positional = command.positional();
+    return positional.isEmpty() ? QString() : positional.first();
+}
+
+// What the cmdlets write for a switch: its Name stands in both id fields, so the caller works it
+// out once.
+PipelineObject switchObject(const QString &id)
+{
+    return {Type::Switch, {}, id, {}, id};
+}
+
 // Runs every check before it touches the host, so a refused call leaves the switch list as it was.
 // On success the new switch's id goes into the pipeline, where Remove-VMSwitch can pick it up.
 bool newVmSwitch(CmdletRun &run)
 {
     if (!served(run))
         return false;
-    // A missing and an empty -Name are treated alike: the first positional argument takes over if
-    // there is one.
-    QString name = run.command.parameter(QStringLiteral("Name")).value_or(QString());
-    if (name.isEmpty() && !run.command.positional().isEmpty())
-        name = run.command.positional().first();
+    const QString name = requestedName(run.command);
     if (name.isEmpty()) {
         run.error = QStringLiteral("Cannot validate argument on parameter 'Name'. The argument is null or empty.");
         return false;
@@ -48,14 +65,10 @@
         run.error = QStringLiteral("Failed while adding virtual Ethernet switch. A virtual switch with the name \"%1\" already exists.").arg(name);
         return false;
     }
+    // Only the kind and the adapter are settled while the call can still be refused; the id and the
+    // notes wait until it is accepted.
     SwitchDescription sw;
-    sw.elementName = name;
-    // Lower case without braces is also the form switchGuid gives, so ids look the same whether
-    // made here or derived.
-    sw.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    sw.notes = run.command.parameter(QStringLiteral("Notes")).value_or(QString());
     const std::optional<QString> adapter = run.command.parameter(QStringLiteral("NetAdapterInterfaceDescription"));
-    const std::optional<QString> type = run.command.parameter(QStringLiteral("SwitchType"));
     // The adapter decides first: when it is given, -SwitchType is not looked at.
     if (adapter) {
         const PhysicalAdapterDescription *a = run.host.physicalAdapter(*adapter);
@@ -74,21 +87,30 @@
         // The host keeps its share of an external switch unless told otherwise: no
         // -AllowManagementOS gives true, $false gives false.
         sw.allowManagementOS = !management || isTrue(*management);
-    } else if (type && type->compare(QLatin1String("Internal"), Qt::CaseInsensitive) == 0) {
-        sw.kind = SwitchKind::Internal;
-    } else if (type && type->compare(QLatin1String("Private"), Qt::CaseInsensitive) == 0) {
-        sw.kind = SwitchKind::Private;
     } else {
-        // A type that reaches this point matched neither word, which includes External without an
-        // adapter; with no type at all the second message applies.
-        run.error = type ? QStringLiteral("Cannot bind parameter 'SwitchType'. Cannot convert value \"%1\" to type "
-                                          "\"Microsoft.HyperV.PowerShell.VMSwitchType\".").arg(*type)
-                         : QStringLiteral("Parameter set cannot be resolved using the specified named parameters.");
-        return false;
+        const std::optional<QString> type = run.command.parameter(QStringLiteral("SwitchType"));
+        if (type && type->compare(QLatin1String("Internal"), Qt::CaseInsensitive) == 0) {
+            sw.kind = SwitchKind::Internal;
+        } else if (type && type->compare(QLatin1String("Private"), Qt::CaseInsensitive) == 0) {
+            sw.kind = SwitchKind::Private;
+        } else {
+            // A type that reaches this point matched neither word, which includes External without
+            // an adapter; with no type at all the second message applies.
+            run.error = type ? QStringLiteral("Cannot bind parameter 'SwitchType'. Cannot convert value \"%1\" to type "
+                                              "\"Microsoft.HyperV.PowerShell.VMSwitchType\".").arg(*type)
+                             : QStringLiteral("Parameter set cannot be resolved using the specified named parameters.");
+            return false;
+        }
     }
-    run.host.switches().push_back(sw);
+    sw.elementName = name;
+    // Lower case without braces is also the form switchGuid gives, so ids look the same whether
+    // made here or derived.
+    sw.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    sw.notes = run.command.parameter(QStringLiteral("Notes")).value_or(QString());
+    // Written before the switch is moved into the host's list, as it needs the id.
+    run.output.push_back(switchObject(sw.id));
+    run.host.switches().push_back(std::move(sw));
     run.host.noteSwitchesChanged();
-    run.output.push_back({Type::Switch, {}, sw.id, {}, sw.id});
     return true;
 }
 
@@ -98,15 +120,21 @@
 {
     if (!served(run))
         return false;
-    QString name = run.command.parameter(QStringLiteral("Name")).value_or(QString());
-    if (name.isEmpty() && !run.command.positional().isEmpty())
-        name = run.command.positional().first();
-    for (const SwitchDescription &sw : run.host.switches())
-        if (name.isEmpty() || sw.elementName.compare(name, Qt::CaseInsensitive) == 0)
-            run.output.push_back({Type::Switch, {}, run.host.switchGuidOf(sw), {}, run.host.switchGuidOf(sw)});
+    const QString name = requestedName(run.command);
+    const std::vector<SwitchDescription> &switches = run.host.switches();
+    if (name.isEmpty()) {
+        // One object for each switch, so the room they need is known beforehand.
+        run.output.reserve(run.output.size() + switches.size());
+        for (const SwitchDescription &sw : switches)
+            run.output.push_back(switchObject(run.host.switchGuidOf(sw)));
+        return true;
+    }
+    for (const SwitchDescription &sw : switches)
+        if (sw.elementName.compare(name, Qt::CaseInsensitive) == 0)
+            run.output.push_back(switchObject(run.host.switchGuidOf(sw)));
     // Empty output stands for no match, so this relies on the output being empty when the cmdlet
     // starts.
-    if (!name.isEmpty() && run.output.empty()) {
+    if (run.output.empty()) {
         run.error = QStringLiteral("Hyper-V was unable to find a virtual switch with name \"%1\".").arg(name);
         return false;
     }
